The lazy library test plays only one script, and that script ends on its screenshot. Also check that a headless script which merely waits loads none of the lazy libraries, and that playing on after a screenshot still brings in neither sound nor network.

The test compares the lazy libraries that a headless run maps with an exact list. Today it has two cases. The idle case runs with `--seconds 5` and expects an empty list. The screenshot case plays `shot.play`, whose text is `wait 2` followed by `screenshot first`, and expects SDL, the picture library and the font library. The two runs differ in two ways at once, because the second one both plays a script and takes a picture. If playing a script began to load `libSDL2-2.0.so.0` by itself, the idle case would not notice, and the screenshot case would still match because it expects that library anyway.

The end of the script leaves a second gap. `screenshot first` is its last command, so the run has no scripted play after the picture. If a frame after a screenshot loaded `libSDL2_mixer-2.0.so.0`, the present cases would probably miss it. I therefore want one script that only waits and one that waits again after its screenshot. With the text `wait 2`, the expected list is empty. With `wait 2`, `screenshot second`, `wait 2`, the expected list is the same three libraries as for `shot.play`, so a sound or network library loaded during the last wait makes the comparison fail.

I prefer separate cases to extending `shot.play`, because a failure then names the situation through `SCOPED_TRACE`, and the existing check on a run that ends with its screenshot stays as it is. The waiting script gets no `--screenshots` option, since it takes no picture and the case should isolate script playback. Both drawing cases expect the same libraries, so I give that list one name to keep them from drifting apart.

The new picture is called `second`, so its existence can be checked separately from `first`, and a leftover from the earlier run cannot satisfy the check. The case names also become part of the loader log names, so I choose names of which none is the beginning of another. The comment above the test should state both new expectations. I expect the program to meet them already, as the comment promises that a run without screenshots or requests loads none of these libraries.

@@ -43,10 +43,13 @@
 
 // A headless run loads SDL and its add-ons only to draw, and libcurl only to request: a run
 // that takes no screenshot and sends nothing loads none of them, and a screenshot loads SDL,
-// the picture and font libraries, and still neither sound nor network.
+// the picture and font libraries, and still neither sound nor network. Playing a script loads
+// nothing by itself, and playing on after a screenshot loads nothing more.
 TEST(LazyLibrariesTest, AHeadlessRunLoadsOnlyWhatItUses) {
     test::TestContent data;
+    data.Write("quiet.play", "wait 2\n");
     data.Write("shot.play", "wait 2\nscreenshot first\n");
+    data.Write("midway.play", "wait 2\nscreenshot second\nwait 2\n");
     const std::string common = "--headless --scene Stage01 --assets " + test::RepoContent() + " --data-dir " +
                                data.DirString() + "/data ";
     struct Case {
@@ -54,10 +57,13 @@
         std::string args;
         std::vector<std::string> loaded;
     };
+    const std::vector<std::string> to_draw = {"libSDL2-2.0.so.0", "libSDL2_image-2.0.so.0", "libSDL2_ttf-2.0.so.0"};
     const std::vector<Case> cases = {
         {"idle", "--seconds 5", {}},
-        {"screenshot", "--script " + data.DirString() + "/shot.play --screenshots " + data.DirString(),
-         {"libSDL2-2.0.so.0", "libSDL2_image-2.0.so.0", "libSDL2_ttf-2.0.so.0"}},
+        {"quiet-script", "--script " + data.DirString() + "/quiet.play", {}},
+        {"screenshot", "--script " + data.DirString() + "/shot.play --screenshots " + data.DirString(), to_draw},
+        {"midway-screenshot", "--script " + data.DirString() + "/midway.play --screenshots " + data.DirString(),
+         to_draw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +71,7 @@
         EXPECT_EQ(LazyLibrariesLoaded(common + c.args, data.Dir() / ("loader-" + c.name), output), c.loaded) << output;
     }
     EXPECT_TRUE(fs::exists(data.Dir() / "first"));
+    EXPECT_TRUE(fs::exists(data.Dir() / "second"));
 }
 
 }  // namespace
